When the POTA service answers a re-spot, the code that decides where the answer goes tests twice whether the asking dialog is still open, and the comment opening that code misplaces accepted spots. Make the routing readable in one pass and described correctly, with behaviour unchanged.

The callback in post computes dialogOpen and then consults it in two separate if statements: once combined with ! outcome.accepted to show the refusal and return, and once alone to close the dialog. The second test only makes sense after working out that the first one has already returned for refusals. The opening comment adds to the confusion. It says the answer goes to the dialog that asked if it is still open, but an accepted spot closes that dialog and its text goes to showAnswer.

I put the open-dialog test in one outer if, with the refusal handled inside it and the close as what remains. The two facts that matter, whether the dialog is still current and whether the spot was accepted, then each appear once. Swapping the order, with outcome.accepted outermost, would need the open test in both branches again, so it would not remove the repetition. dialogOpen has no other reader in the callback, so its condition can move straight into the if. I also correct the comment so that it separates refusals from everything else.

The asking != nullptr part has to stay. If the asking dialog has been deleted and no other is open, both asking and safeThis->dialog.get() are null and would compare equal, and the refusal branch would then call showOutcome through a null pointer. The check of safeThis still comes first, because the condition reads safeThis->dialog.

With the asking dialog open and accepted false, the present lines and the new ones both call showOutcome and return without reaching showAnswer. With it open and accepted true, for example with the text "Spotted K1ABC at US-1234 on 14074", both close the dialog and then pass that text to showAnswer if it is set. A test should pin down those two cases, plus a refusal arriving after the dialog has closed, which goes to showAnswer both before and after.

@@ -107,7 +107,8 @@
 //==============================================================================
 void RespotDialogHost::post (const RespotRequest& request)
 {
-    // The answer goes to the dialog that asked, if it is still open; otherwise to the radio field.
+    // A refusal is shown in the dialog that asked, if it is still open. Any other answer goes to the
+    // radio field, and an accepted spot closes that dialog first.
     juce::WeakReference<RespotDialogHost> safeThis (this);
     // The SafePointer goes null if this dialog is deleted before the answer comes.
     juce::Component::SafePointer<RespotDialog> asking (dialog.get());
@@ -119,16 +120,16 @@
 
         // Only the dialog that asked gets the answer, and only while it is still the current one.
         // After a close, or after a new dialog has been opened, the answer goes to showAnswer.
-        const auto dialogOpen = asking != nullptr && asking == safeThis->dialog.get();
+        if (asking != nullptr && asking == safeThis->dialog.get())
+        {
+            if (! outcome.accepted)
+            {
+                asking->showOutcome (outcome.text);
+                return;
+            }
 
-        if (dialogOpen && ! outcome.accepted)
-        {
-            asking->showOutcome (outcome.text);
-            return;
+            safeThis->close();
         }
-
-        if (dialogOpen)
-            safeThis->close();
 
         if (safeThis->showAnswer)
             safeThis->showAnswer (outcome.text);
